The preview tables can be worked with only through the right-click menu. Return does not open the selected files, nothing on the keyboard reveals them, and the copy shortcut takes a single row however many are selected. People who select rows with the keyboard need the same reach as mouse users.

With rows selected, Return or Enter should open them and Ctrl+Return should reveal them, except when a cloud row is among them, as in the menu. Copy should take every selected row, one line per row. Holding a key must not repeat the action, and the tables should tell users about these keys.

The dashboard turns a selection into a request in one place today, the end of show_context_menu. There the chosen action's text decides between openRowsRequested and revealRowsRequested. The constructor connects each table's customContextMenuRequested signal to that function. In these lines nothing connects a key press to either signal, so a user who has built a selection with Shift and the arrow keys still has to go through the menu.

The base class does react to some of these keys, but not usefully. On most platforms QAbstractItemView answers Return by emitting activated for the current index, and the constructor lines around the menu connection do not listen to that signal. For the copy shortcut it puts the display text of the current index on the clipboard. The current index is one cell, so the size of the selection has no influence on the result.

Take two selected rows with the label "New file" and the paths "docs/a.txt" and "docs/b.txt", where the second row is the current one. Today the copy shortcut yields "New file: docs/b.txt" and silently drops the first row. With the new code the clipboard holds "New file: docs/a.txt", a line break, and "New file: docs/b.txt". The order is table order, because selected_preview_rows returns the rows that way.

For the same two local rows, Return now emits openRowsRequested once with both rows, and Ctrl+Return emits revealRowsRequested once with both. If one of the two rows carries an item id such as "id:abc", Return still emits both rows. Ctrl+Return then does nothing, because the menu disables its reveal action for exactly that mixture.

The natural place for this would be a keyPressEvent override on PreviewTableWidget, but that needs a declaration in the header, which other files include. An event filter defined next to the other local helpers gives the same control without changing the class. It also has the dashboard at hand, which owns the two signals, whereas the table knows nothing of opening or revealing.

I also consider QAction objects with shortcuts on each table. They take part in Qt's shortcut matching, so a window-wide action with the same key could make the shortcut ambiguous, and neither would then run normally. A filter sees the key press only after shortcut matching is over. If the window does claim one of these keys, that claim therefore keeps working as it does now.

The filter must not swallow keys that it cannot use. When the key maps to no command, or the selection is empty, it returns false and the table handles the event itself. Copying with a current cell but no selected row therefore still gives that cell's text. Other combinations, such as Shift+Return, also pass through, because only an unmodified Return and Return with Ctrl alone are recognised.

The Enter key on the numeric pad needs care. Qt reports it as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag before comparing the modifiers. For copying I rely on QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own bindings instead of a fixed Ctrl+C.

Auto-repeat is the other trap. A user who holds Return a little too long would otherwise send a request for every repeated press, and each request may launch external programs for the whole selection. The filter accepts a repeated press and does nothing with it. It does not pass the press on either, since the table would then run its own handling for a key that has just been used.

Copied rows should stay one line each, and a POSIX file name may contain a line break. I pass each row's display_text through base::display_line, which writes control characters as escapes such as \n. For ordinary names the text is the same as the one the table shows. For a name with a control character the copied text now differs from what the base class would copy, which is the price of a reliable line per row.

Both routes should end in the same signals, so I put the emission in one helper, run_command, and let the menu's two branches call it. The menu still recognises the choice by the "Open" and "Reveal" prefixes and still reads the selection again after it closes. I keep the remote-row test out of run_command, because the menu already applies it by disabling the action, and a second check there would change what the menu does with a refilled table. The filter makes that test itself, through the same has_remote_row that the menu uses.

Invisible shortcuts are of little help, so the keys have to be announced. Adding them to the menu texts would change strings that open_label and reveal_label produce, and setting real shortcuts on the menu's actions could interfere with Return choosing the highlighted entry. Instead the column header gets a tooltip and the table an accessible description, both from one sentence. QKeySequence supplies the key names in the platform's notation.

Lifetimes are simple. Each filter is a child of its table, so it goes away with the table, and the table is a descendant of the dashboard that the filter points to. The rows are copied out of the items before any signal is emitted, so a receiver that refills the table while handling the request does not disturb the list it was given. The selection covers the rows that the table holds as items, which is the same extent the menu works with.

A test can send keys straight to the table with QTest::keyClick and watch both signals. It should pin down that Return and the numeric pad's Enter each emit one open request with the rows in table order, and that Ctrl+Return reveals local rows but stays silent once a cloud row is selected. It should also check the two-line clipboard text, a file name containing a line break, an auto-repeated Return that emits nothing, and Return without a selection. The existing checks on the menu should hold unchanged, since its labels and signals stay as they are.

@@ -4,7 +4,8 @@
  * loader that copies rows from it into table items as the user scrolls. New results replace the
  * source first and then reset or resume the loader, which reads through the source. Items carry
  * their row and colours as data, so styling, selection and the menu work from the items alone.
- * Card, tab and table are tied together by one shared index.
+ * Card, tab and table are tied together by one shared index. An event filter on each table lets
+ * the keyboard open, reveal and copy the selected rows; the menu and the keys send the same signals.
  */
 #include "shell/ui/preview_dashboard.h"
 
@@ -15,12 +16,17 @@
 #include "shell/ui/palette.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -111,6 +117,95 @@
     static const std::shared_ptr<const PreviewRowSource> empty = std::make_shared<RowList>(QList<PreviewFileRow>());
     return empty;
 }
+
+bool has_remote_row(const QList<PreviewFileRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const PreviewFileRow& r) { return r.is_remote(); });
+}
+
+// What can be done with the selected rows. The menu offers the first two, the keyboard all three.
+enum class RowCommand { Open, Reveal, Copy };
+
+// One line per row, reading as in the table. A file name may hold a line break, so control
+// characters are written as escapes and a row never spreads over two lines.
+QString clipboard_text(const QList<PreviewFileRow>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const PreviewFileRow& row : rows) lines.append(base::display_line(row.display_text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Carries a command out whichever way it was given. Whether the rows allow it is for the caller to
+// decide: the menu disables its reveal action, and TableKeys drops the key.
+void run_command(PreviewDashboard& dashboard, RowCommand command, const QList<PreviewFileRow>& rows) {
+    switch (command) {
+    case RowCommand::Open:
+        Q_EMIT dashboard.openRowsRequested(rows);
+        break;
+    case RowCommand::Reveal:
+        Q_EMIT dashboard.revealRowsRequested(rows);
+        break;
+    case RowCommand::Copy:
+        QGuiApplication::clipboard()->setText(clipboard_text(rows));
+        break;
+    }
+}
+
+// Nothing for a key that the table should handle itself.
+std::optional<RowCommand> command_for(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return RowCommand::Copy;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return std::nullopt;
+    // The numeric pad's Enter always arrives with the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return RowCommand::Open;
+    if (modifiers == Qt::ControlModifier) return RowCommand::Reveal;
+    return std::nullopt;
+}
+
+// Names the keys as the platform writes them. It has to agree with command_for.
+QString keys_description() {
+    auto native = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 opens the selected files, %2 reveals them in their folder, %3 copies them as text.")
+        .arg(native(QKeySequence(Qt::Key_Return)), native(QKeySequence(Qt::CTRL | Qt::Key_Return)),
+             native(QKeySequence(QKeySequence::Copy)));
+}
+
+// Gives one table its keys. It filters the table's events instead of adding shortcuts, so it cannot
+// clash with a shortcut of the window: such a shortcut takes the key before the table sees it.
+// The table owns the filter.
+class TableKeys final : public QObject {
+public:
+    TableKeys(PreviewDashboard* dashboard, PreviewTableWidget* table)
+        : QObject(table), dashboard_(dashboard), table_(table) {
+        table->installEventFilter(this);
+        // The menu does not show the keys, so the column header and screen readers do.
+        const QString description = keys_description();
+        table->setAccessibleDescription(description);
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(0)) header->setToolTip(description);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<RowCommand> command = command_for(*key);
+        if (!command) return false;
+        const QList<PreviewFileRow> rows = table_->selected_preview_rows();
+        // Without a selection the key keeps the meaning the table gives it.
+        if (rows.isEmpty()) return false;
+        event->accept();
+        // A key held down must not open the same files over and over.
+        if (key->isAutoRepeat()) return true;
+        // Matches the menu, whose reveal action is disabled for such a selection.
+        if (*command == RowCommand::Reveal && has_remote_row(rows)) return true;
+        run_command(*dashboard_, *command, rows);
+        return true;
+    }
+
+private:
+    PreviewDashboard* dashboard_;
+    PreviewTableWidget* table_;
+};
 
 } // namespace
 
@@ -309,6 +404,8 @@
         PreviewTableWidget* table = state.table;
         connect(table, &QTableWidget::customContextMenuRequested, this,
                 [this, table](const QPoint& position) { show_context_menu(table, position); });
+        // Installs itself on the table and is deleted with it.
+        new TableKeys(this, table);
 
         // The loader knows nothing of the table and works through these callbacks. The current
         // index is the row at the top edge of the view; rowAt gives -1 for an empty table, which
@@ -472,13 +569,14 @@
     if (!row_of(item)) return;
 
     const QList<PreviewFileRow> rows = table->selected_preview_rows();
-    const bool any_remote = std::any_of(rows.begin(), rows.end(), [](const PreviewFileRow& r) { return r.is_remote(); });
+    const bool any_remote = has_remote_row(rows);
     QMenu menu(table);
     style_as_context_menu(&menu);
     menu.addAction(open_label(rows, any_remote));
     QAction* reveal = menu.addAction(reveal_label(rows));
     // One remote row is enough to disable this: a local row picked with a Dropbox row gives "Open
-    // Selected in Dropbox" and a greyed-out reveal action.
+    // Selected in Dropbox" and a greyed-out reveal action. TableKeys applies the same rule to the
+    // keyboard.
     reveal->setEnabled(!any_remote);
 
     QAction* chosen = exec_context_menu(menu, table->viewport()->mapToGlobal(position));
@@ -489,9 +587,9 @@
     const QList<PreviewFileRow> selected = table->selected_preview_rows();
     if (selected.isEmpty()) return;
     if (chosen->text().startsWith(QLatin1String("Open"))) {
-        Q_EMIT openRowsRequested(selected);
+        run_command(*this, RowCommand::Open, selected);
     } else if (chosen->text().startsWith(QLatin1String("Reveal"))) {
-        Q_EMIT revealRowsRequested(selected);
+        run_command(*this, RowCommand::Reveal, selected);
     }
 }
 
